Font names and paths that differ only by a soft hyphen, zero width space, word joiner or byte order mark look identical in our listings, although a name is meant to appear as visible characters. Show these four as escapes in names, but leave them alone in messages.

appendEscape() decides which characters are written as escapes. Its last range check covers U+0080 to U+009F and the separators U+2028 and U+2029. U+00AD, U+200B, U+2060 and U+FEFF match neither that check nor the one for values below 0x20 and 0x7F, so they stay as they are. They normally draw nothing, so two different names can look the same on a terminal or in a text file. Callers pass font names, paths and fields through escapeControls(), and there the difference matters to the person reading.

I add a small predicate, isInvisible(), for exactly these four code points and let them share the existing four-digit `\u` form. I prefer a short explicit list to escaping the whole Unicode format category. That category also contains the zero width joiner and non-joiner, which change how neighbouring letters or emoji are drawn and belong to the spelling of some names.

The new case depends on the `backslash` argument. escapeControls() sets it, and escapeMessageControls() does not. The latter also handles longer font texts, where a soft hyphen or zero width space is probably a deliberate line-break hint, so its result has to stay the same. The condition also keeps the escapes unambiguous: they appear only where a real backslash is doubled, so a name that literally contains `\u200b` still reads differently from one that contains the character. The header comment on escapeControls() lists the escaped characters and will need these four as well.

For example, `Foo`, U+200B, `Bar` goes through escapeControls() unchanged today and looks like `FooBar`. With the new condition it becomes `Foo\u200bBar`. A leading U+FEFF becomes `\ufeff`, and a soft hyphen becomes `\u00ad`, padded to four digits. A test should pin down all four characters in names, show that U+200C and U+200D stay, and check that escapeMessageControls() still returns the four unchanged.

@@ -3,8 +3,24 @@
 namespace util {
 namespace {
 
-/// Appends the escape of `c` to `out` when it is a control character (backslash included when
-/// `backslash`); returns false, appending nothing, for a character that stays as it is.
+/// Whether `u` is a character that shows nothing and leaves the shapes of its neighbours alone. The
+/// zero width joiner and non-joiner are not among them: they change how a name is drawn.
+bool isInvisible(char16_t u)
+{
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Appends the escape of `c` to `out` when it is a control character (backslash and the invisible
+/// characters included when `backslash`); returns false, appending nothing, for a character that
+/// stays as it is.
 bool appendEscape(QString &out, QChar c, bool backslash)
 {
     const char16_t u = c.unicode();
@@ -30,7 +46,9 @@
         out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
         return true;
     }
-    if ((u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029) {
+    // Where backslashes stay, the text is a message, which may use these to guide line breaks.
+    const bool invisible = backslash && isInvisible(u);
+    if ((u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029 || invisible) {
         out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
         return true;
     }
